For an ALS chain, the hint's nudge says to start in the box of the first set's first cell. When that set runs along a row or a column through several boxes, the named box holds only part of it and the user searches the wrong place. The nudge should name the group that holds the whole first set. Sets that fit in one box should keep today's text.

For `Technique::AlsChain`, `whereToLook` takes the first cell of `step.sets.front()` and passes it to `boxOfCell`, so the place is always a box. That is right when the set lies in one box. An almost locked set can just as well lie along a row or a column, and then the box of its lowest cell may contain a single cell of it. The user is sent to a box where the set cannot be recognised, although the step already carries all the cells needed to name a better place.

I want the text after "starting" to name the one group that contains the whole first set. A small helper, `setPlace`, goes through `ScanOrder` and returns the first unit for which `holdsAll` is true with that unit given as both arguments. `ScanOrder` runs boxes first, then rows, then columns, so a set that fits both a box and a row is still named by its box. `patternPlace` is the obvious alternative, since it also names a group that holds everything. However, it may answer with two groups joined by "and", which suits a whole pattern but reads badly as the start of a chain. The existing "starting %1" text is enough, so translators get nothing new to do.

Take a first set of cells 27, 31 and 35, which are r4c1, r4c5 and r4c9. Today `boxOfCell(27)` gives "starting in box 4", and that box holds only r4c1. With `setPlace`, no box holds all three cells, row 4 does, and the text becomes "starting in row 4". For cells 27 and 28, both box 4 and row 4 hold the set. The box comes first in `ScanOrder`, so the text stays "starting in box 4".

A set of one cell also keeps its box. If the cells share no group at all, `setPlace` falls back to the box of the first cell, which is today's answer. By the definition of an almost locked set this should probably not happen, but the helper then still names a single place. The death blossom starts from its stem, which `step.h` describes as standing alone in the last set, so its box is already exact and I leave that case as it is. The comment at the top of the file speaks of the box where a chain or set starts, which would no longer be true for ALS chains, so it has to change too.

`stepPlace` returns the same place as the nudge, so the window that lists every step shows the new wording as well, and the bench digest, which includes nudges, changes for the affected steps. Tests should pin a first set that only a row holds, one that only a column holds, and one that fits both a box and a row and must keep the box. I still have to check the existing ALS chain expectations: those whose first set fits in one box are unaffected.

@@ -2,8 +2,8 @@
  * Builds the short nudge shown before a hint. nudge names the technique with its article, or as "…
  * candidates" for Pointing and Claiming, and adds whereToLook. whereToLook picks a place according
  * to the technique: the step's unit, the box of its first cell, its digit, the groups covering the
- * pattern's cells, or the box where a chain or set starts. stepPlace returns the same place on its
- * own.
+ * pattern's cells, the box where a chain or death blossom starts, or the group that holds the
+ * first set of an ALS chain. stepPlace returns the same place on its own.
  */
 #include "explain/unit_name.h"
 #include "explanation.h"
@@ -85,6 +85,20 @@
             return unitName(best, UnitForm::WithIn);
         return fill(translate("Nudge", "%1 and %2", "two groups"),
             { unitName(first, UnitForm::WithIn), unitName(second, UnitForm::WithIn) });
+    }
+
+    // "in box 5", "in row 4": the one group that holds every cell of a set. A set that fits both a
+    // box and a line is named by its box.
+    std::string setPlace(const std::vector<int> &cells)
+    {
+        // ScanOrder has the boxes first, then the rows, then the columns.
+        for (int unit : ScanOrder) {
+            // The same unit twice: no second group may help to hold the cells.
+            if (holdsAll(cells, unit, unit))
+                return unitName(unit, UnitForm::WithIn);
+        }
+        // No group holds them all, so the first cell's box has to do.
+        return boxOfCell(cells.front());
     }
 
     // "on the 5s"
@@ -181,8 +195,8 @@
             return fill(translate("Nudge", "starting %1"),
                 { boxOfCell(step.chains.front().nodes.front().cells.front()) });
         case Technique::AlsChain:
-            return fill(
-                translate("Nudge", "starting %1"), { boxOfCell(step.sets.front().front()) });
+            // The first set may run along a row or a column, through several boxes.
+            return fill(translate("Nudge", "starting %1"), { setPlace(step.sets.front()) });
         case Technique::DeathBlossom: // from the stem
             // The stem is the last set, and its first cell gives the box.
             return fill(translate("Nudge", "starting %1"), { boxOfCell(step.sets.back().front()) });
